The random bitmap comparison moves a region by a random distance, moves it straight back, and looks at the area only afterwards. An `offset` that ignores a distance, or shifts by the wrong amount both ways, therefore passes unnoticed. The random run should also catch a region that is in the wrong place, or malformed, while it is moved away, and should name the failing step.

The `default` branch of the random test draws `dx` and `dy` from -20 to 20, calls `regions[a].offset(dx, dy)`, then `regions[a].offset(-dx, -dy)`, and copies the result to `regions[d]`. The expected bitmap is simply `expected[a]`. Nothing looks at the region between the two calls, so the two moves cancel and so does any symmetric mistake in them. The branch proves that `offset` undoes itself, not that it moves anything.

Take a region that is the rectangle from (10, 10) to (20, 20), with `dx` 5 and `dy` -3. The correct position after the first call is (15, 7) to (25, 17). Suppose `offset` ignored `dy`: the region would go to (15, 10) to (25, 20) and then back to (10, 10) to (20, 20), and the present lines would accept that. With a comparison after the first call, the model has pixels in row 7 from x 15 to 24 while the region has none there, so the test stops at that step.

The model therefore needs a moved bitmap to compare with. I add a helper, `shifted`, that takes each target row `y` from row `y - dy` and shifts its bits by `dx`. Bit x stands for the pixel at x, so a positive `dx` is a left shift of the bitset and a negative one is a right shift by `-dx`. I could instead leave the region at its new place and carry the moved bitmap forward, but then pixels pushed over the edge would be lost from the model while the region still held them, and a later move could bring them back. Keeping the return move avoids that, and it leaves `want = expected[a]` correct.

The edge of the bitmap needs care. Rows whose source lies outside 0 to `kSize` stay empty, and bits shifted past either end drop out. This should match `render`, which clips to the bitmap, provided that the regions in the test lie inside it before the move; the inputs are probably drawn that way, and this has to be checked. With `dx` -20 the example rectangle leaves the bitmap completely, so both sides are empty and the comparison says nothing about how far it went. Such draws are weaker, but smaller distances and larger areas cover the ordinary case. An empty region stays as it is under `offset`, and its shifted bitmap is empty too, so the two agree.

I also run `brokenInvariant` on the moved region, because stale bounds or a damaged list could likewise be put right by the return move. Both assertions report the step together with `dx` and `dy`, so a failure can be traced to one call. The number and order of the random draws stay the same in this branch, so the sequence of operations is not disturbed.

@@ -240,6 +240,22 @@
     return bm;
 }
 
+// The area of bm moved by dx and dy. Pixels pushed over an edge are lost and empty ones come in at
+// the opposite edge, which is also what render shows of a region that lay inside the bitmap before
+// it was moved.
+Bitmap shifted(const Bitmap& bm, int32_t dx, int32_t dy)
+{
+    Bitmap out{};
+    for (int32_t y = 0; y < kSize; ++y) {
+        const int32_t from = y - dy;
+        if (from < 0 || from >= kSize)
+            continue;
+        // Bit x of a row is the pixel at x, so a left shift of the bits moves the row to the right.
+        out[y] = dx >= 0 ? (bm[from] << dx) : (bm[from] >> -dx);
+    }
+    return out;
+}
+
 // The invariants of the banded form; returns the first one broken, or "".
 std::string brokenInvariant(const Region& r)
 {
@@ -382,10 +398,15 @@
             want = expected[a];
             break;
         default: {
-            // Move away and back: the area is unchanged.
+            // Move away and back: the area is unchanged in the end. The place in between is checked
+            // as well, because the way back would undo a shift by the wrong distance or by none.
             const int32_t dx = static_cast<int32_t>(random() % 41) - 20;
             const int32_t dy = static_cast<int32_t>(random() % 41) - 20;
             regions[a].offset(dx, dy);
+            ASSERT_EQ(render(regions[a]), shifted(expected[a], dx, dy))
+                << "step " << step << " moved by " << dx << "," << dy;
+            const std::string brokenAway = brokenInvariant(regions[a]);
+            ASSERT_EQ(brokenAway, "") << "step " << step << " moved by " << dx << "," << dy;
             regions[a].offset(-dx, -dy);
             regions[a].copyTo(regions[d]);
             want = expected[a];
